The tests for TInstrucaoMontada leave two parts of the marker rule unchecked: one value compared with one column both as a text and as a number, and a text with a null character refused after that column already has a marker. Please pin both down. A wrongly shared, lost or duplicated marker changes what the server runs, while the literal text in messages still looks right.

TInstrucaoMontada writes a statement twice, once with literals and once with markers. It reuses a marker when the same column is compared again with the same value of the same kind. The kind is part of that rule, so x.a = '1' and x.a = 1 must take different markers even though the value reads the same. The tests have no case that puts both kinds on one column, so a regression that drops the kind from the look-up can go unnoticed. TextoComNuloRecusadoSemEscreverNada has a similar gap: it refuses the text with the null character while Valores is still empty, and its last check is the first marker, $1. It says nothing about a refusal that comes once a marker exists.

For the kinds I write a separate test that also runs the statement, because the text alone does not show that the server accepts two markers on one column. The column is numeric on purpose. PostgreSQL reads the quoted '1' as a number there, so the literal form is valid too, whereas a varchar column compared with the bare number 1 would be rejected. I repeat the pair in a second branch of the or, since one pair would only show that the kinds are kept apart, not that each one finds its own marker again.

With the values 1 and 2 in the table, the literal condition is (x.a = '1' and x.a = 1) or (x.a = '1' and x.a = 1). The text with markers must be (x.a = $1 and x.a = $2) or (x.a = $1 and x.a = $2), with two entries in Valores. If the kind were ignored, every comparison would show $1. If nothing were reused, the numbers would run up to $4. Running the statement deletes one row and leaves 2, which confirms that both bound values reach the numeric column correctly.

For the refusal I continue the existing test instead of building another statement, because at its end it already holds the state I need: x.a = $1 with the value b. Today the checks stop at select 1 where x.a = $1. I append a second comparison with x.a, try the same refused text and check that Valores still has one entry. Then I give b again. The result must be select 1 where x.a = $1 or x.a = $1, still with one value, and the literal must show 'b' twice. A refusal that left a value behind would fail the size check, and one that disturbed the column's marker would show $2 in the final text.

I leave out whether Numero given digits as a QString shares a marker with Numero given an integer. The class describes the kinds only as text and number, so that would be a guess; both numbers in the new test are plain integers. The class itself needs no change, because these expectations follow from the behaviour it already declares.

@@ -118,6 +118,35 @@
     BancoEsquemaTeste::Executar(*c, QStringLiteral("drop table tmp_instrucao_chave"));
 }
 
+// One value compared with one column as a text and as a number takes a marker for each kind, and
+// each kind finds its own marker again when the comparisons repeat.
+TEST(InstrucaoMontada, TextoENumeroNaMesmaColunaTemMarcadoresProprios) {
+    auto c = BancoEsquemaTeste::NovaConexao();
+    BancoEsquemaTeste::Executar(
+        *c, QStringLiteral("create temp table tmp_instrucao_tipos (a numeric(5)); insert into "
+                           "tmp_instrucao_tipos values (1), (2)"));
+    TInstrucaoMontada instrucao;
+    instrucao.Sql(QStringLiteral("delete from tmp_instrucao_tipos x where (x.a = "))
+        .Texto(QStringLiteral("1"));
+    instrucao.Sql(QStringLiteral(" and x.a = ")).Numero(1);
+    instrucao.Sql(QStringLiteral(") or (x.a = ")).Texto(QStringLiteral("1"));
+    instrucao.Sql(QStringLiteral(" and x.a = ")).Numero(1).Sql(QStringLiteral(")"));
+    EXPECT_EQ(instrucao.Literal(),
+              QStringLiteral("delete from tmp_instrucao_tipos x where (x.a = '1' and x.a = 1) or "
+                             "(x.a = '1' and x.a = 1)"));
+    EXPECT_EQ(instrucao.Instrucao().Texto,
+              QStringLiteral("delete from tmp_instrucao_tipos x where (x.a = $1 and x.a = $2) or "
+                             "(x.a = $1 and x.a = $2)"));
+    EXPECT_EQ(instrucao.Instrucao().Valores.size(), 2u);
+    EXPECT_EQ(c->ExecutarInstrucao(instrucao.Instrucao()), 1);
+    c->CommitTransaction();
+    EXPECT_EQ(BancoEsquemaTeste::Valor(
+                  *c, QStringLiteral("select string_agg(concat(a), ' ' order by a) from "
+                                     "tmp_instrucao_tipos")),
+              QStringLiteral("2"));
+    BancoEsquemaTeste::Executar(*c, QStringLiteral("drop table tmp_instrucao_tipos"));
+}
+
 // A text with a null character is refused before anything of it is written, either way; the
 // statement goes on as it was.
 TEST(InstrucaoMontada, TextoComNuloRecusadoSemEscreverNada) {
@@ -131,6 +160,14 @@
     instrucao.Texto(QStringLiteral("b"));
     EXPECT_EQ(instrucao.Literal(), QStringLiteral("select 1 where x.a = 'b'"));
     EXPECT_EQ(instrucao.Instrucao().Texto, QStringLiteral("select 1 where x.a = $1"));
+    // Refused once the column has a marker: that marker stays, and serves the same value again.
+    instrucao.Sql(QStringLiteral(" or x.a = "));
+    EXPECT_THROW(instrucao.Texto(nulo), EVorstalError);
+    EXPECT_EQ(instrucao.Instrucao().Valores.size(), 1u);
+    instrucao.Texto(QStringLiteral("b"));
+    EXPECT_EQ(instrucao.Literal(), QStringLiteral("select 1 where x.a = 'b' or x.a = 'b'"));
+    EXPECT_EQ(instrucao.Instrucao().Texto, QStringLiteral("select 1 where x.a = $1 or x.a = $1"));
+    EXPECT_EQ(instrucao.Instrucao().Valores.size(), 1u);
 }
 
 }  // namespace
